Several document actor tests are about calls that wait behind a busy actor, but BatchedUpdatesAnswerEachWaiter only starts its updates on the runtime's pool. The actor may take each one as it arrives, so its batch limits may never matter. Please make that test send its updates, in order, while the actor is provably busy, as the client update test already does by hand.

Also cover two cases on a busy actor. Senders facing a full queue must stay unanswered until the actor is free, and calls already waiting when the actor dies must fail instead of hanging. Existing checks stay as strict as they are.

BatchedUpdatesAnswerEachWaiter promises that updates waiting behind a busy actor are applied together, each waiter with its own result. Its body does not arrange that. It calls co_spawn on rt.pool for each update and then collects the futures. Nothing occupies the actor in between, so whether two updates ever share a batch depends on thread timing.

Take the iteration with limit 100. The runtime's pool has two threads, and the actor runs on the same pool. The actor can pick up the update for "a", answer it, and only then find "b" in its queue. In that schedule a limit of 100 behaves exactly like a limit of 1, and the loop over limits compares the same behaviour with itself. The expected results still come out, so the test passes without exercising what its comment describes.

The order of arrival is also open. With two threads starting the coroutines, the update at clock 1 may reach the queue before the one at clock 0. The document keeps structs that depend on missing updates and retries them later, so the final text is still "abcd". The undecodable third update, however, is not guaranteed to sit between valid neighbours in a batch, which is the interesting position for it.

The client update test already solves both problems by hand. It parks the actor inside a transact_read that waits on a shared future. It starts the senders on a private io_context, calls poll so that each send reaches the queue, opens the gate and runs the context to the end. I want that mechanism for the batch test and for two new cases, and copying the promises and the lambda three more times would bury what each test checks.

So I put the mechanism into one class, HeldActor. Its constructor spawns the blocking read and waits until the callable has been entered. From then on the actor is known to be busy. Its send function starts an awaitable on the private io_context, polls it and returns a future. Its release function opens the gate, waits for the blocked read and runs the context until the sent calls have finished.

Returning futures makes the send_update coroutine unnecessary. That coroutine wrote its outcome through a reference into a vector that had to be sized beforehand. With a future for each call, a small outcome_of template turns the result into the same strings: "changed" or "unchanged" for a bool, the display text for a ServerError, and "ok" for other values. The client update test keeps its strings and comparisons, and the batch test still cuts the text to eleven characters before comparing.

The lifetime rules need care. The handle's calls take views of the update bytes and a reference to UpdateOptions, so these objects must outlive the release. In every test that uses the class, the data is declared before the HeldActor. The blocking lambda lives in the frame of the hold coroutine, and it captures only this, which keeps it trivially destructible like the other callables passed to the handle.

Leaving a test early is another edge case. If an exception unwinds the scope while the actor is parked, the runtime's destructor joins a pool thread that is still waiting on the gate. The destructor of HeldActor therefore opens the gate and drains the senders when release has not run. It uses wait rather than get, because get could rethrow from a destructor.

An io_context also enters the stopped state when a poll finishes its last piece of work. A call that completes without needing the actor would cause that, and the next poll would then return without running anything. Calling restart before each poll and before the final run avoids the trap. It is harmless when the context is not stopped, and only one thread ever runs this context.

The first new case is a full queue. SmallQueueMakesSendersWait uses a queue for one message and checks that client 9 reaches a count of 50, but a quick actor could empty the queue before any sender has to wait. I leave that test alone, because its senders run concurrently on the pool, and that is worth keeping. The new test holds the actor, sends 10 updates into a queue of capacity 1 and checks that each future reports a timeout for a wait of zero seconds. After the release each outcome is "ok" and the count for client 9 is 10.

That timeout check does not depend on timing. A reply can only come from the actor, and the actor is inside the blocking read, so no future can be ready before the release. The zero wait only asks for the current status and never sleeps. The check also shows that a sender facing a full queue suspends rather than blocking its thread, since otherwise the second or third send would never return to the test.

The second new case is an actor that dies with calls behind it. The handle's contract is that a closed queue or a lost reply becomes the internal error "document actor died" and never a hang. To reach the lost reply, the calls must already be waiting when the actor fails. The test holds the actor, sends a read whose callable throws std::logic_error, and then sends an update, a full state read and a size query behind it.

I run that case with capacities 1 and 64, because the waiting calls take different paths. At capacity 64 all four messages are in the queue when the actor dies. At capacity 1 the throwing read fills the queue, and the other three still wait for room. In both runs the read, the update and the state query must give "internal error: document actor died", while full_state_size answers 0 as it does on any error. I do not check actor_finished here, because a lost reply may well arrive slightly before the actor counts as finished.

For the batch test with limit 2, all five updates are now sent in vector order before the actor can take the first. The outcomes are still "ok", "ok", "CRDT error:", "ok", "ok", and the text is still "abcd". What changes is that the limits 1, 2 and 100 now act on five updates that are already waiting. None of this touches production code. The detached header is no longer needed, while chrono and type_traits come in for the status check and the template.

@@ -3,13 +3,14 @@
  * queued call through its own awaitable, with a result or a ServerError. Results are checked
  * against a separate crdt::Doc, covering batching, per-update size limits, publish order,
  * transactions inside the actor, an actor killed by a foreign exception, and senders held back by
- * a full queue.
+ * a full queue. Calls that have to wait together are sent while a HeldActor keeps the actor busy.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
-
-#include <boost/asio/detached.hpp>
+#include <type_traits>
+
 #include <boost/asio/io_context.hpp>
 #include <fmt/format.h>
 
@@ -37,6 +38,74 @@
   }
   return "";
 }
+
+// The result of a call as text: "changed" or "unchanged" for a bool, "ok" for any other value,
+// the display text for a ServerError.
+template <class T>
+std::string outcome_of(std::future<T>& call) {
+  try {
+    if constexpr (std::is_same_v<T, bool>) {
+      return call.get() ? "changed" : "unchanged";
+    } else {
+      call.get();
+      return "ok";
+    }
+  } catch (const ServerError& e) {
+    return e.display();
+  }
+}
+
+// Keeps a document's actor inside a read until release(), so the calls sent meanwhile wait behind
+// that read. They start on one thread, in the order they are sent; whatever they refer to must
+// outlive the release.
+class HeldActor {
+ public:
+  // Returns once the actor is inside the read.
+  HeldActor(Runtime& rt, DocHandle& h)
+      : blocked_(boost::asio::co_spawn(rt.pool, hold(h), boost::asio::use_future)) {
+    entered_.get_future().wait();
+  }
+  // A test left early still frees the actor; joining the runtime's threads would hang otherwise.
+  ~HeldActor() {
+    if (blocked_.valid()) finish();
+  }
+
+  // Runs the call up to its wait on the actor.
+  template <class T>
+  std::future<T> send(awaitable<T> call) {
+    auto result = boost::asio::co_spawn(senders_, std::move(call), boost::asio::use_future);
+    senders_.restart();  // a poll that completed its last call has stopped the context
+    senders_.poll();
+    return result;
+  }
+
+  // Frees the actor and returns once every sent call has its result. Called at most once.
+  void release() {
+    finish();
+    blocked_.get();
+  }
+
+ private:
+  awaitable<void> hold(DocHandle& h) {
+    auto busy = [this](const crdt::Doc&, const crdt::ReadTxn&) {
+      entered_.set_value();
+      gate_.wait();
+      return 0;
+    };
+    co_await h.transact_read<int>(busy);
+  }
+  void finish() {
+    go_.set_value();
+    blocked_.wait();
+    senders_.restart();
+    senders_.run();
+  }
+
+  std::promise<void> entered_, go_;
+  std::shared_future<void> gate_ = go_.get_future().share();
+  boost::asio::io_context senders_;
+  std::future<void> blocked_;  // last: the read uses the members above
+};
 
 TEST(DocActor, AppliesUpdatesAndAnswersStateQueries) {
   Runtime rt;
@@ -91,32 +160,17 @@
     // applies after it.
     std::vector<Bytes> updates = {text_update(3, 0, "a"), text_update(3, 1, "b"), Bytes{0xff, 0x01}, text_update(3, 2, "c"),
                                   text_update(3, 3, "d")};
+    // All five wait before the actor can take the first, so the limit alone decides the batches.
+    HeldActor held(rt, *h);
     std::vector<std::future<void>> waits;
-    for (auto& u : updates) waits.push_back(boost::asio::co_spawn(rt.pool, h->apply_update(u), boost::asio::use_future));
+    for (auto& u : updates) waits.push_back(held.send(h->apply_update(u)));
+    held.release();
     std::vector<std::string> results;
-    for (auto& w : waits) {
-      try {
-        w.get();
-        results.push_back("ok");
-      } catch (const ServerError& e) {
-        // Eleven characters is the CRDT error prefix without its trailing space, so the rest of
-        // the message is ignored.
-        results.push_back(e.display().substr(0, 11));
-      }
-    }
+    // Eleven characters is the CRDT error prefix without its trailing space, so the rest of the
+    // message is ignored.
+    for (auto& w : waits) results.push_back(outcome_of(w).substr(0, 11));
     EXPECT_EQ(results, (std::vector<std::string>{"ok", "ok", "CRDT error:", "ok", "ok"})) << limit;
     EXPECT_EQ(text_of(rt.run(h->encode_full_state())), "abcd") << limit;
-  }
-}
-
-// Writes the outcome into out, which must outlive the coroutine; the caller sizes its results
-// vector before spawning so these references stay valid.
-awaitable<void> send_update(std::shared_ptr<DocHandle> h, Bytes update, UpdateOptions options, std::string& out) {
-  try {
-    bool changed = co_await h->apply_update(update, options);
-    out = changed ? "changed" : "unchanged";
-  } catch (const ServerError& e) {
-    out = e.display();
   }
 }
 
@@ -152,29 +206,14 @@
       {text_update(4, 0, "z"), {0, frame(6), false}},
   };
 
-  // The busy read holds the actor until go is set; entered confirms it is running, so every send
-  // below queues behind it.
-  std::promise<void> entered, go;
-  auto gate = go.get_future().share();
-  auto busy = [&](const crdt::Doc&, const crdt::ReadTxn&) {
-    entered.set_value();
-    gate.wait();
-    return 0;
-  };
-  auto blocked = boost::asio::co_spawn(rt.pool, h->transact_read<int>(busy), boost::asio::use_future);
-  entered.get_future().wait();
-
-  // The senders run on one thread in order, so the queue holds the updates in that order.
-  boost::asio::io_context senders;
-  std::vector<std::string> results(cases.size());
-  for (std::size_t i = 0; i < cases.size(); ++i)
-    boost::asio::co_spawn(senders, send_update(h, cases[i].update, cases[i].options, results[i]), boost::asio::detached);
-  // poll lets each send reach its wait on the actor's queue; releasing the gate lets the actor
-  // take all six together, and run finishes the senders.
-  senders.poll();
-  go.set_value();
-  blocked.get();
-  senders.run();
+  // The queue holds the updates in the order of the cases, and the actor can take all six
+  // together once it is released.
+  HeldActor held(rt, *h);
+  std::vector<std::future<bool>> waits;
+  for (auto& sent : cases) waits.push_back(held.send(h->apply_update(sent.update, sent.options)));
+  held.release();
+  std::vector<std::string> results;
+  for (auto& w : waits) results.push_back(outcome_of(w));
 
   EXPECT_EQ(results, (std::vector<std::string>{
                          "changed",
@@ -243,6 +282,28 @@
   EXPECT_EQ(rt.run(h->full_state_size()), 0u);
 }
 
+// Calls already waiting when the actor dies fail with the died message, whether they are in the
+// queue (capacity 64) or still waiting for room in it (capacity 1).
+TEST(DocActor, DyingActorFailsTheCallsBehindIt) {
+  const std::string died = "internal error: document actor died";
+  for (std::size_t capacity : {1u, 64u}) {
+    Runtime rt;
+    auto h = spawn(rt, {.queue_capacity = capacity, .batch_limit = 100});
+    auto boom = [](const crdt::Doc&, const crdt::ReadTxn&) -> int { throw std::logic_error("bug in a callable"); };
+    const auto u = text_update(1, 0, "x");
+    HeldActor held(rt, *h);
+    auto killer = held.send(h->transact_read<int>(boom));
+    auto update = held.send(h->apply_update(u));
+    auto state = held.send(h->encode_full_state());
+    auto size = held.send(h->full_state_size());
+    held.release();
+    EXPECT_EQ(outcome_of(killer), died) << capacity;
+    EXPECT_EQ(outcome_of(update), died) << capacity;
+    EXPECT_EQ(outcome_of(state), died) << capacity;
+    EXPECT_EQ(size.get(), 0u) << capacity;
+  }
+}
+
 TEST(DocActor, SmallQueueMakesSendersWait) {
   Runtime rt;
   // With room for one message, senders wait for space; all 50 still land, giving client 9 a count
@@ -256,5 +317,21 @@
   EXPECT_EQ(crdt::StateVector::decode(rt.run(h->state_vector())).get(9), 50u);
 }
 
+// With the actor held and room for one message, the first update fills the queue and the others
+// wait for room; none is answered before the release, and all are applied after it.
+TEST(DocActor, FullQueueKeepsSendersWaitingUntilTheActorIsFree) {
+  Runtime rt;
+  auto h = spawn(rt, {.queue_capacity = 1, .batch_limit = 100});
+  std::vector<Bytes> updates;
+  for (std::uint64_t i = 0; i < 10; ++i) updates.push_back(text_update(9, i, "x"));
+  HeldActor held(rt, *h);
+  std::vector<std::future<void>> waits;
+  for (auto& u : updates) waits.push_back(held.send(h->apply_update(u)));
+  for (auto& w : waits) EXPECT_TRUE(w.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+  held.release();
+  for (auto& w : waits) EXPECT_EQ(outcome_of(w), "ok");
+  EXPECT_EQ(crdt::StateVector::decode(rt.run(h->state_vector())).get(9), 10u);
+}
+
 }  // namespace
 }  // namespace tandemquill::document::test
